The arithmetic test for `WideFloat` runs only at 128 bits, but the precision tiers also use 256, 512 and 1024 bits. Its operands are doubles, so the sums and products it checks say little about the low words of a wide significand. A carry, shift or rounding mistake that shows only in a longer number would first appear as a wrong series value, far from its cause. Please run the existing checks at the width of each tier that uses the wide type, and add checks that reach down to the last bit of each width.

The present test opens with `using W = detail::WideFloat<2>`, so every expectation in it concerns a significand of two 64-bit words. The precision steps of the extended evaluation use the same template at 128, 256, 512 and 1024 bits, with double-double as the tier below them. Three of the four widths in use therefore have no arithmetic test of their own.

The kind of operand matters as much as the width. The test draws doubles, checks that `W(a) * W(b) - W(hi)` recovers the rounding of the double product, and does the same for a sum. A product of two doubles has at most 106 bits and the sums here need fewer than that, so both fit in the top two words at any width. Running these checks at 1024 bits is worthwhile, because the word indexing depends on the number of words, but on its own it would leave the low words of sums and products at zero.

The quotient is the exception, since `W(a) / W(b)` generally fills the whole significand. Its check is an inequality, though, so it shows that the error is small without showing that each word is handled exactly. I want exact statements about full-length values as well.

For the widths, I take them from `precision_tier_bits` instead of writing 2, 4, 8 and 16 into the test. `for_each_wide_tier` skips the first entry, which is double-double, and instantiates `WideFloat` for every later one. If a tier is added or changed, the tests follow it, and a tier whose bits are not a multiple of 64 stops at the `static_assert`. Each width has its own `SCOPED_TRACE`, so a failure names the number of bits.

Typed tests are the obvious alternative in this framework. They would turn `WideFloat.ExactFactsOfDoubleArithmetic` into several names with an index, and the list of types would have to be kept in step with the tier table by hand. Keeping the `TEST` and moving its body into a function template preserves the name that a filter may use. The visitor is a lambda with a template parameter, which is C++20; the engine's request header already uses `std::span`, so that is the language level in use.

The quotient bound cannot simply be carried over to the other widths. Today it is `0x1p-124 * std::fabs(a)`, which is 16 units of 2^-128 relative to `a`. The same rule at 1024 bits gives 2^-1020 times `a`, and for `a` = 2^-20 that is 2^-1040, below 2^-1022, the smallest normal double. Both sides of the comparison would then be subnormal and carry fewer than 53 bits. I multiply the difference by 2^bits first, which is exact because it only changes the exponent of the wide value, and compare it with `16.0 * std::fabs(a)`.

At 128 bits this is the same requirement as before, so nothing is loosened. Sixteen units also suffice at the other widths: the type promises division within 4 ulp, which is at most 8 units of relative error 2^-bits, and the reciprocal's product and the multiplication back by `b` add about one unit each. The scaling also keeps the bound readable, because 16 is the same number at every width.

The first new check walks through the bit positions. For each `j` from 1 to one less than the width, `(one + power(-j)) - one` has to give back 2^-j, and so does `one - (one - power(-j))`. Take `j` = 127 at 128 bits: 1 + 2^-127 sets the last bit of the significand, and subtracting one leaves 2^-127, which scales to exactly 1.0. The present lines never form such a value. At 1024 bits the same loop runs to `j` = 1023, and its shifts cover every word and every bit offset.

The edge just past the last bit deserves its own expectations. Adding 2^-bits to one is half a unit in the last place, and the type documents ties as rounding away from zero, so the sum must become 1 + 2^(1-bits). Adding a quarter of a unit must leave one unchanged. These two checks pin the guard word, which is easy to get wrong by one position.

Products need operands that are exact but long. With `u` = 2^-j, the product of 1 + u and 1 - u is 1 - u^2, which is representable as long as 2j does not exceed the width. At 128 bits and `j` = 64 the product is 1 - 2^-128, a significand of all ones, and subtracting it from one must leave 2^-128. Squaring the all-ones value then puts full words into every partial product. The exact square is 1 - 2^(1-bits) + 2^(-2 bits), whose last term is too small to round up, so the difference from one is exactly 2^(1-bits).

Conversion to double and comparison also depend on the lowest word. The value 1 + 2^-53 is a tie between two doubles and converts to 1.0. One more unit in the last place of the wide value must tip it to 1 + 2^-52, however many zero words lie between the two bits, and one unit less must leave it at 1.0. In the same way, `abs_less` has to tell one from its next neighbour, which differs from it in the last bit alone.

For values without such a regular pattern, I take a random quotient apart. Its nearest double is subtracted, then the nearest double of what remains, until nothing is left. Every subtraction is exact, because the remainder stays a multiple of the quotient's last bit, and each step removes at least 53 bits, so `W::bits / 53 + 1` pieces are enough: 3 at 128 bits and 20 at 1024. Adding the pieces from the largest down must restore the quotient exactly. The last bit of a quotient stays above 2^-1066 for the magnitudes drawn here, so even the smallest piece is an exact double.

That check needs the same source of doubles as the existing test, so the generator becomes a small class, `RandomDoubles`. The seed, the shifts and the scaling stay the same, and each function starts a fresh instance, so the existing checks see the 2000 pairs they see today. The loop that takes a quotient apart is bounded by the number of pieces, so a fault shows up as a failed expectation and not as a hang.

The cost is small, since each function does at most some tens of thousands of operations on at most sixteen words. The engine itself is untouched. The comments that speak of 128 bits and of 2^-128 need rewording, because the facts now hold for a range of widths.

@@ -1,11 +1,12 @@
 // Correct digits where the series cancels: the digit request of the extended evaluation
 // against truncated series computed at 600 digits, Kummer's relation between the cancelling
 // and the positive form, the error estimate of a precision step against its actual error, and
-// the arithmetic of the wide type itself.
+// the arithmetic of the wide type itself, at the width of every precision tier that uses it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
   std::uint64_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Doubles of either sign with magnitudes in [2^-21, 2^21), the same sequence every time.
+class RandomDoubles {
+public:
+  double operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    const double f = static_cast<double>(state_ >> 11) * 0x1p-53; // [0, 1)
+    const int e = static_cast<int>(state_ % 41) - 20;
+    return std::ldexp(f + 0.5, e) * ((state_ & 1) != 0 ? -1.0 : 1.0);
+  }
+
+private:
+  std::uint64_t state_ = 0x9e3779b97f4a7c15ull;
+};
+
+// Calls check.operator()<W>() with the wide type W of every precision tier above tier 0
+// (double-double), the widths taken from the tier table itself.
+template <int Bits, typename Check> void at_wide_width(const Check &check) {
+  static_assert(Bits % 64 == 0);
+  SCOPED_TRACE(std::to_string(Bits) + " bits");
+  check.template operator()<detail::WideFloat<Bits / 64>>();
+}
+template <typename Check, std::size_t... Tier>
+void at_wide_widths(const Check &check, std::index_sequence<Tier...>) {
+  (at_wide_width<detail::precision_tier_bits[Tier + 1]>(check), ...);
+}
+template <typename Check> void for_each_wide_tier(const Check &check) {
+  at_wide_widths(check, std::make_index_sequence<detail::precision_tier_count - 1>());
 }
 
 // Every cancelling case reaches 12 digits, says so, and its error estimate covers the actual
@@ -232,20 +264,11 @@
 }
 
 // The wide type against exact facts of double arithmetic: the product of two doubles and the
-// sum of two doubles close in exponent are exact in 128 bits (so the rounding of the double
-// operation is recovered exactly), and a quotient times its divisor returns the dividend
-// within a few units of 2^-128.
-TEST(WideFloat, ExactFactsOfDoubleArithmetic) {
-  using W = detail::WideFloat<2>;
-  std::uint64_t state = 0x9e3779b97f4a7c15ull;
-  auto next = [&state]() {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    const double f = static_cast<double>(state >> 11) * 0x1p-53; // [0, 1)
-    const int e = static_cast<int>(state % 41) - 20;
-    return std::ldexp(f + 0.5, e) * ((state & 1) != 0 ? -1.0 : 1.0);
-  };
+// sum of two doubles close in exponent are exact in 128 bits or more (so the rounding of the
+// double operation is recovered exactly), and a quotient times its divisor returns the
+// dividend within 16 units of 2^-bits.
+template <typename W> void expect_exact_facts() {
+  RandomDoubles next;
   for (int i = 0; i < 2000; ++i) {
     const double a = next(), b = next();
     // Dekker: a*b = hi + lo exactly.
@@ -259,12 +282,80 @@
     const double s = a + b, bb = s - a, t = (a - (s - bb)) + (b - bb);
     EXPECT_EQ(bits_of((W(a) + W(b) - W(s)).to_double()), bits_of(t));
     const W back = (W(a) / W(b)) * W(b);
-    EXPECT_LE(std::fabs((back - W(a)).to_double()), 0x1p-124 * std::fabs(a));
+    // Scaled up before the comparison: at 1024 bits 2^-bits |a| can be a subnormal double.
+    const W off = (back - W(a)).scaled_by_power_of_two(W::bits);
+    EXPECT_LE(std::fabs(off.to_double()), 16.0 * std::fabs(a));
   }
   EXPECT_TRUE((W(1.0) - W(1.0)).is_zero());
   EXPECT_TRUE(std::isinf((W(1.0) / W(0.0)).to_double()));
   EXPECT_TRUE(std::isnan((W(0.0) / W(0.0)).to_double()));
 }
 
+TEST(WideFloat, ExactFactsOfDoubleArithmetic) {
+  for_each_wide_tier([]<typename W>() { expect_exact_facts<W>(); });
+}
+
+// Powers of two next to 1 reach every bit of the significand: sums, differences and products
+// that fit the width are exact down to its last bit, and that bit alone decides a comparison
+// and the rounding of a tie to a double.
+template <typename W> void expect_every_bit_counts() {
+  const W one(1.0);
+  const auto power = [&one](int k) { return one.scaled_by_power_of_two(k); };
+  for (int j = 1; j < W::bits; ++j) {
+    const W u = power(-j);
+    EXPECT_EQ(((one + u) - one).scaled_by_power_of_two(j).to_double(), 1.0) << j;
+    EXPECT_EQ((one - (one - u)).scaled_by_power_of_two(j).to_double(), 1.0) << j;
+  }
+  // Half a unit in the last place of 1 rounds away from zero, a quarter is dropped.
+  const W half_up = (one + power(-W::bits)) - one;
+  EXPECT_EQ(half_up.scaled_by_power_of_two(W::bits - 1).to_double(), 1.0);
+  EXPECT_TRUE(((one + power(-W::bits - 1)) - one).is_zero());
+  // (1 + u)(1 - u) = 1 - u^2, exact while u^2 >= 2^-bits.
+  for (int j = 1; j <= W::bits / 2; ++j) {
+    const W u = power(-j);
+    const W square = one - (one + u) * (one - u);
+    EXPECT_EQ(square.scaled_by_power_of_two(2 * j).to_double(), 1.0) << j;
+  }
+  // Every bit set, squared: 1 - 2^(1-bits) once the last term 2^(-2 bits) is rounded off.
+  const W ones = one - power(-W::bits);
+  EXPECT_EQ((one - ones * ones).scaled_by_power_of_two(W::bits - 1).to_double(), 1.0);
+
+  const W least = power(1 - W::bits); // one unit in the last place of 1
+  EXPECT_TRUE(abs_less(one, one + least));
+  EXPECT_FALSE(abs_less(one + least, one));
+  const W tie = one + W(0x1p-53); // halfway between two doubles
+  EXPECT_EQ(tie.to_double(), 1.0);
+  EXPECT_EQ((tie + least).to_double(), 1.0 + 0x1p-52);
+  EXPECT_EQ((tie - least).to_double(), 1.0);
+}
+
+TEST(WideFloat, EveryBitOfTheWidthCounts) {
+  for_each_wide_tier([]<typename W>() { expect_every_bit_counts<W>(); });
+}
+
+// A quotient of two doubles as a rule fills every word. Its nearest double, then the nearest
+// double of what is left, and so on, are subtracted exactly, at least 53 bits at a time, until
+// nothing is left; added up again from the largest, they give back the same quotient.
+template <typename W> void expect_pieces_add_up() {
+  constexpr int most = W::bits / 53 + 1;
+  RandomDoubles next;
+  for (int i = 0; i < 200; ++i) {
+    const double a = next(), b = next();
+    const W whole = W(a) / W(b);
+    W rest = whole, sum;
+    for (int pieces = 0; pieces < most && !rest.is_zero(); ++pieces) {
+      const W piece(rest.to_double());
+      rest = rest - piece;
+      sum = sum + piece;
+    }
+    EXPECT_TRUE(rest.is_zero()) << i;
+    EXPECT_TRUE((sum - whole).is_zero()) << i;
+  }
+}
+
+TEST(WideFloat, PiecesOfAQuotientAddUpToIt) {
+  for_each_wide_tier([]<typename W>() { expect_pieces_add_up<W>(); });
+}
+
 } // namespace
 } // namespace srx::test
